The incoming fuzz target plays every session over a single connection and stops when that connection closes. A line that drops in the middle of a colour code, a telnet command or a compressed stream, followed by a reconnect of the same client, is therefore not exercised. Let an input ask for the line to drop part way and for the server to play the session again on a new connection. Whole and cut reads should have to agree on each connection, and a mismatch should name the connection. Inputs that leave the cut byte's high four bits clear must run as they do now.

Today `Run` calls `OnConnected` once, feeds the wire to `OnRead`, calls `OnDisconnected`, collects the outcome and then resets the client. Whatever the session leaves unfinished is wiped by `fc.Reset()` before another byte arrives. No input can therefore make a client that was cut off in mid-sequence take a second connection.

That transition has code of its own. I know that `Incoming` has a `StartOver` whose comment says that what one connection left unfinished must not become the start of the next one's first line, and that `Connection` has a `ResetDecoders`. The harness gives that work no second connection on which a mistake could show, and a reconnect after a dropped line is ordinary use.

The input format has room for this. The cut byte uses its low four bits for the number of chunk sizes, and the description gives its high four bits no meaning. I read them as a number of sixteenths of the wire, so the drop point is `wire.size() * (std::size_t{data[1]} >> 4) / 16`. With zero in those bits the drop is 0 and the input takes a single connection, exactly as now. A saved input that happens to have them set gets a new meaning, which is acceptable for a fuzz corpus but belongs in the description at the top.

The product is divided last, so the drop stays below the wire's size: the factor is at most 15. The first connection therefore always loses something. On a very short wire the result can round down to 0. Five bytes with a factor of 1 give 5 * 1 / 16, which is 0, and I treat that as no drop rather than open a connection that receives nothing.

There is a choice about what the second connection receives. Sending only the rest of the wire looks natural, but in a structured session the rest may begin inside compressed data, which the new connection would take for plain text. Such an input could not be compared at all. Replaying the whole wire from its start is closer to what a server does after a reconnect, and the second connection is then a complete session that follows an interrupted one.

Comparing the interrupted part is sound for the same reason as comparing the full session. The bytes it receives are a prefix of the wire, so text free of the start sequences or of 0x01 stays free of them. A compressed stream cut short should also inflate to the same prefix however the reads fall, because zlib decodes as far as its input allows. The hidden-line check was written for the full text. I expect it to cover prefixes too, since the telnet pass works through the text in order, and the existing look at the shown text stays as a second guard.

I considered a stronger property, namely that the second connection must show exactly what a fresh client shows. I leave it out because I cannot derive it from this code: colours or display state may legitimately outlive a connection. The agreement between whole and cut reads is what the target already claims, and extending it to a reconnect adds no new assumption about the client. The limit is that a leftover which is the same however the reads fall does not trap unless it crashes or hangs something.

The outcome has to be kept per connection. `ComparableAnswers` reduces the compression answers to the last word on each option, so joining the bytes of both connections would let the second one's answers hide the first one's. The echo state is also read just before the line closes, and a single value could only describe the last connection. So `Receive` handles one connection and returns its own `Outcome`, while `Run` returns one or two of them. Clearing `main` and `sent` after each `OnConnected` keeps the texts apart as well.

The setup must not be repeated. The lively branch adds triggers and group lines to the store, and running it before each connection would add them twice. It moves into `Prepare`, which `Run` calls once, and the reset stays at the end of `Run`. The trigger counters consequently go on from the first connection to the second. That does no harm, because both ways of reading accumulate them alike, and they are compared after each connection.

The cost needs care, because the comment on the cut list says that a read costs more than a line and bounds a run at `kMaxReads`, which is 12. Applying the full cut list to both connections could double that. With a drop, the list is limited to half of `kMaxReads` per connection, so two connections together still take at most 12 reads. The same limit decides when a session without sizes stops being read byte by byte, so with a drop that happens above 6 bytes instead of above 12.

The cut positions are computed against the full wire, so `Receive` has to stop at the first one that lies at or beyond the end of what it was given. Without that check the interrupted connection would be handed an empty read when a cut falls on its end, or `substr` would throw on a start past the end. If every cut lies beyond the drop, the first connection simply arrives in one read in both runs, and the second connection is still compared in pieces.

Take a plain session of 16 bytes, "One", CR, LF, "Two ", ESC, "[31m!!", with a flags byte of 0 and a cut byte of 0xA0. At present the high bits are ignored: the reads are cut at 1, 3, 6, 10 and 15, which makes six reads on one connection. Under the new lines the drop is 16 * 10 / 16, which is 10, so the first connection ends right after the ESC. It is cut at 1, 3 and 6 and takes four reads, and then the second connection receives all 16 bytes in six reads. If the pending ESC reached the new session in only one of the two ways of reading, the comparison of connection 2 would trap.

The same session with a cut byte of 0x00 has a drop of 0. `Run` then returns a single outcome from the same six reads as today, and the comparison loop turns once. The only thing that looks different is the failure message, which now also says connection 1. `Report` needs that number because the byte offset it prints is counted within one connection's text.

Useful seeds would pin drops inside an escape sequence, inside a telnet negotiation and inside a compressed segment, each with a following line that a trigger matches. A seed of a few bytes whose drop rounds to 0 covers the single-connection path. One thing still has to be checked when the target runs: `FuzzHost` budgets its message pumps per input, and the two connections of a run share that budget, so a long lively session may be stopped earlier in its second half. Lively inputs are not compared, so this can cost some depth there but cannot cause a false mismatch.

@@ -12,7 +12,11 @@
 // Input: a flags byte, a cut byte whose low four bits say how many chunk
 // sizes follow (none: byte by byte for a short session, 1..16 bytes in turn
 // for a longer one), the sizes (1..256 each, used in turn), then the
-// session text.
+// session text.  The cut byte's high four bits say after how many
+// sixteenths of the wire the line drops; the server then plays the whole
+// session again on a second connection of the same client, and each
+// connection is compared on its own.  With 0 there, or a wire too short to
+// drop in, there is one connection only.
 //   bit 0  standard telnet (global._telnet=on)
 //   bit 1  compression switched off (global._mccp=off)
 //   bit 2  structured: NUL-separated segments alternate between plain text
@@ -127,7 +131,9 @@
   return out;
 }
 
-Outcome Run(const Flags& f, std::string_view wire, const std::vector<std::size_t>& cuts) {
+// The settings and triggers the flags ask for: once per run, before its
+// first connection.
+void Prepare(const Flags& f) {
   FuzzClient& fc = Fuzzer();
   Client& c = fc.client;
   TStringList& vars = c.store.Variables();
@@ -146,12 +152,23 @@
     groups.Put(groups.IndexOfName("group.stats"), "group.stats=on");
   }
   if (f.mccp_off) c.RefreshPanels();
+}
+
+// One connection from its start to its end, the bytes read in pieces that
+// end at the cuts (those at or past the end of the bytes do not count).
+// The trigger counts go on from one connection of a run to the next; the
+// rest of the outcome is this connection's own.
+Outcome Receive(std::string_view wire, const std::vector<std::size_t>& cuts) {
+  FuzzClient& fc = Fuzzer();
+  Client& c = fc.client;
+  TStringList& vars = c.store.Variables();
   c.connection.OnConnected();
   fc.host.main.clear();
   fc.host.sent.clear();
 
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
+    if (cut >= wire.size()) break;
     c.connection.OnRead(wire.substr(from, cut - from));
     from = cut;
   }
@@ -169,10 +186,23 @@
   for (const char* name : kCounters) o.counters += vars.GetValue(name) + '|';
   for (const char* name : {"default.lastrow", "global._lastrow"}) o.counters += vars.GetValue(name) + '|';
   o.answers = ComparableAnswers(fc.host.sent);
+  return o;
+}
+
+// The whole run, one outcome per connection.  With a drop the first
+// connection ends after that many bytes, wherever that is (in a colour
+// code, a telnet command, a compressed stream), and the next one brings
+// the session from its start.
+std::vector<Outcome> Run(const Flags& f, std::string_view wire, std::size_t drop,
+                         const std::vector<std::size_t>& cuts) {
+  Prepare(f);
+  std::vector<Outcome> outcomes;
+  if (drop > 0) outcomes.push_back(Receive(wire.substr(0, drop), cuts));
+  outcomes.push_back(Receive(wire, cuts));
   // Everything the input made is freed within it, so libFuzzer's leak
   // check sees a balanced run.
-  fc.Reset();
-  return o;
+  Fuzzer().Reset();
+  return outcomes;
 }
 
 bool Holds(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
@@ -227,11 +257,12 @@
   return false;
 }
 
-void Report(const char* what, const std::string& a, const std::string& b) {
+void Report(const char* what, std::size_t connection, const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  std::fprintf(stderr, "incoming_fuzz: %s differs between whole and cut reads at byte %zu (%zu vs %zu)\n",
-               what, at, a.size(), b.size());
+  std::fprintf(stderr,
+               "incoming_fuzz: connection %zu: %s differs between whole and cut reads at byte %zu (%zu vs %zu)\n",
+               connection, what, at, a.size(), b.size());
   for (const std::string* s : {&a, &b}) {
     std::fputs(s == &a ? "whole:" : "cut:  ", stderr);
     const std::size_t from = at > 80 ? at - 80 : 0;
@@ -300,30 +331,41 @@
     invariant = invariant && !f.mccp_off && !Holds(meant, "\x01") && !MayMakeMarker(meant);
   }
 
+  // Where the line drops (0: it does not).  The part before the drop is as
+  // free of what depends on the reads as the whole session is.
+  const std::size_t drop = wire.size() * (std::size_t{data[1]} >> 4) / 16;
+
   // A read costs more than a line (a compressed one most: the filter
   // clears a 64 KiB buffer for it), so a run takes at most kMaxReads of
-  // them: the rest of the session comes in the last one.
+  // them, half for each connection when there are two: the rest of the
+  // session comes in the last one.
+  const std::size_t most_reads = drop > 0 ? kMaxReads / 2 : kMaxReads;
   std::vector<std::size_t> cuts;
-  if (sizes.empty() && wire.size() > kMaxReads)
+  if (sizes.empty() && wire.size() > most_reads)
     for (std::size_t k = 1; k <= 16; ++k) sizes.push_back(k);
-  for (std::size_t at = 0, k = 0; cuts.size() + 1 < kMaxReads; ++k) {
+  for (std::size_t at = 0, k = 0; cuts.size() + 1 < most_reads; ++k) {
     at += sizes.empty() ? 1 : sizes[k % sizes.size()];
     if (at >= wire.size()) break;
     cuts.push_back(at);
   }
 
   tarnel::fuzz::InSandbox in_sandbox;
-  const Outcome pieces = Run(f, wire, cuts);
+  const std::vector<Outcome> pieces = Run(f, wire, drop, cuts);
   if (!invariant || cuts.empty()) return 0;
-  const Outcome whole = Run(f, wire, {});
+  const std::vector<Outcome> whole = Run(f, wire, drop, {});
   // Telnet commands between its bytes can make a hidden-line marker of
   // text that held none: whether a piece of output begins with it, and so
   // whether it is seen, follows the reads.
-  if (Holds(pieces.shown, kHiddenMarker) || Holds(whole.shown, kHiddenMarker)) return 0;
-  if (pieces.shown != whole.shown) Report("the text shown", whole.shown, pieces.shown);
-  if (pieces.lines != whole.lines) Report("the lines left", whole.lines, pieces.lines);
-  if (pieces.counters != whole.counters) Report("the trigger counts", whole.counters, pieces.counters);
-  if (pieces.answers != whole.answers) Report("the answers sent", whole.answers, pieces.answers);
-  if (pieces.echoes != whole.echoes) Report("the echo state", "whole", "cut");
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    if (Holds(pieces[k].shown, kHiddenMarker) || Holds(whole[k].shown, kHiddenMarker)) return 0;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const Outcome& w = whole[k];
+    const Outcome& p = pieces[k];
+    if (p.shown != w.shown) Report("the text shown", k + 1, w.shown, p.shown);
+    if (p.lines != w.lines) Report("the lines left", k + 1, w.lines, p.lines);
+    if (p.counters != w.counters) Report("the trigger counts", k + 1, w.counters, p.counters);
+    if (p.answers != w.answers) Report("the answers sent", k + 1, w.answers, p.answers);
+    if (p.echoes != w.echoes) Report("the echo state", k + 1, "whole", "cut");
+  }
   return 0;
 }
